The frame benchmark divides the time of a whole frame by the number of shapes. Its per-object figures and its thread-time ratio therefore include work that no shape causes, such as the clear and the swap. With 100 shapes that share can hide how much more the library spends on each object than the plain loop.

Please also report what a frame without shapes costs for both loops, and the thread time that each object adds to it, with the ratio of the two. The counters reported today should keep their names and meaning. If the empty frames cannot be compared, the case should be skipped with an error.

The benchmark measures whole frames. It takes the median time of a library frame and of a plain frame, multiplies by 1e6 and divides by `n`. The thread-time counters, `vexil_cpu_us_per_object` and `plain_cpu_us_per_object`, are made in the same way. Each of these figures is therefore the cost of one object plus one `n`-th of everything that a frame does regardless of its objects.

That fixed part is real work in both loops: the plain one ends with `vxl_gl_context_view_swap(view)` outside its loop over the shapes, and the library's frame has to deliver an image into the matrix as well. The opening comment says that the shapes are kept small so that the cost per object is not hidden behind filling the frame. The fixed part hides that cost in the same way, and nothing reported today shows how large it is.

Some assumed figures show the effect. Say that both loops spend 100 µs of thread time on the fixed part, and that 100 objects cost the library 200 µs and the plain loop 100 µs. The present counters give 3.0 and 2.0 µs per object and a `cpu_ratio` of 1.5, which is exactly `cpu_goal`. The objects themselves cost twice as much in the library, though. With 10000 objects at the same unit costs, the totals are 20100 and 10100 µs, and the ratio is about 1.99. The same code seems to meet the goal at one size and miss it at another.

The direct remedy is to measure the fixed part by itself. `frame_patch` already takes the number of shapes, and `plain_frame` takes the same number, so a count of 0 gives an empty frame in both loops without any second implementation. Subtracting the empty frame from the full one leaves what the objects add. In the example this gives 2.0 and 1.0 µs per object and a ratio of 2.0 at both sizes.

I considered fitting a line through the 100, 1000 and 10000 cases instead. That would need state shared between separate benchmark cases, and it would fail when someone filters to a single case. Measuring the empty frame inside each case keeps every result self-contained, at the price of a few dozen cheap frames.

I also considered letting the empty and the full frames take turns in one `median_seconds` call, as the two loops do. Two patches alive together would collide on their registered names, since the shapes and the renderer use `bench_frame_ctx`. With distinct names they would probably force a context switch between passes, and that would leak into the counters that exist today. So the empty patch lives in its own block and is freed before the patch with the shapes is made. The drawback is that a change of load between the two measurements does not cancel out. Within each measurement the library and the plain loop still take turns.

The subtraction is applied to thread time only. The present comment says that the rest of a frame's time is the driver's own threads drawing and the readback waiting for them. That work can overlap with this thread's work, so a difference of elapsed times need not be the cost of the objects. I report the elapsed time of the empty frame for information, but I derive no per-object figure from it.

To measure twice, the timing code has to leave the body of `frame_path`. It becomes `measure_frames`, which takes a patch, a count and the checks option, and returns elapsed and thread medians for both loops. The 5 warm-ups and 25 rounds stay, and so does the way in which thread samples are collected. The existing counters are therefore computed from the same quantities as before.

The comparison of images has to apply to the empty frame too. If the library cleared to another colour or did not swap at all, subtracting its empty frame would be meaningless. I move the two existing conditions into a member of `frame_patch` called `problem`, which returns null or the reason, with the present texts "no renderer" and "the plain loop draws another image than the library". Either patch failing skips the case. I expect the renderer to clear and swap with no shapes attached, because the background already has to match in the full image, but this still has to be checked on a machine with GL.

The error-check setting needs some care. Today `frame_path` writes `_vxl_glerrorcheck = checking` by hand before each early return and once after the loop. A second patch adds another early return, and one forgotten restore would change the setting for the cases that run afterwards. A small scoped object, `error_checks`, saves the value when it is made and puts it back when the function leaves by any route. Because it is declared before the patches, the setting is restored only after they are freed, whereas today it is restored first. That affects no measured frame.

Noise is the main edge case. With few objects on a busy machine, the empty median can come close to the full one or even exceed it. Take a plain loop with a full median of 40 µs and an empty median of 41 µs over 100 objects: the added time is -0.01 µs per object. I leave that figure as it is, because a negative value tells the reader plainly that the run was too noisy. A ratio built on it would look like a result, so `added_cpu_ratio` is 0 unless both added times are positive. I set the counter in either case instead of leaving it out, so that completed cases share one set of columns.

The new counters are `vexil_empty_us`, `plain_empty_us`, `vexil_empty_cpu_us`, `plain_empty_cpu_us`, `vexil_added_cpu_us_per_object`, `plain_added_cpu_us_per_object` and `added_cpu_ratio`. I leave `cpu_ratio` and `cpu_goal` alone. Moving the goal to the new ratio would change what passing means, and that is a separate decision which should follow some real figures.

The comments need to follow. The opening comment explains the fixed part and where it is reported, the comments on `frame_patch` and `plain_frame` say what a count of 0 means, and the one above `frame_path` says how to read the added figures.

A benchmark has no assertions beyond its skips, so verification means running it. Every case should complete without a skip, and both checks settings should report the new counters. The identity to confirm is that the added thread time times `n`, plus the empty thread time, gives back the present per-object figure times `n`. On a quiet machine I would also expect `added_cpu_ratio` to vary less between 100 and 10000 objects than `cpu_ratio` does.

@@ -11,6 +11,12 @@
 // so that the cost per object is not hidden behind filling the frame. Both also
 // count the time spent on this thread, apart from the driver's own threads:
 // the goal is on that time per object.
+//
+// A frame also has a part that no object causes: the clear, the swap and the
+// renderer's own set-up. Divided by the number of objects it weighs on the
+// figures of the small frames most. Each case therefore measures both loops
+// without any shape as well, and reports that empty frame and the time on this
+// thread that each object adds to it.
 #include "bench_timing.hpp"
 #include "gl_target.hpp"
 #include "plugins.h"
@@ -143,7 +149,8 @@
     return m;
 }
 
-// A patcher with a 64x64 matrix, a renderer drawing into it and n shapes.
+// A patcher with a 64x64 matrix, a renderer drawing into it and n shapes; with
+// n 0 its frames are only the part that no shape causes.
 struct frame_patch {
     void *patcher = nullptr;
     void *render_box = nullptr;
@@ -195,7 +202,8 @@
     // renderer draws a plane's chunk (texture coordinates and normal with each
     // vertex), with the matrices of the renderer's own default camera and the
     // shapes' scale, and so the same pixels covered. With checks, also the
-    // pipeline's error checks, one glGetError at each of its reports.
+    // pipeline's error checks, one glGetError at each of its reports. With n 0
+    // it only sets up the view, clears and swaps.
     void plain_frame(long n, bool checks) const
     {
         auto check = [checks] {
@@ -257,6 +265,19 @@
         }
         vxl_gl_context_view_swap(view);
     }
+    // Why the two loops cannot be compared on this patch of n shapes, or null
+    // when they can: they are peers only while they draw the same image.
+    const char *problem(long n, bool checks) const
+    {
+        if (!render_box || !view)
+            return "no renderer";
+        library_frame();
+        const std::vector<unsigned char> drawn = image();
+        plain_frame(n, checks);
+        if (drawn.empty() || image() != drawn)
+            return "the plain loop draws another image than the library";
+        return nullptr;
+    }
 };
 
 double thread_cpu_seconds()
@@ -272,32 +293,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The second argument, 1, leaves the library's GL error checks on (its
-// default) and has the plain loop make the same checks; 0 turns them off, as
-// a patch set for speed does, and the plain loop makes none.
-void frame_path(benchmark::State &state)
-{
-    const long n = long(state.range(0));
-    const bool checks = state.range(1) != 0;
-    const int64_t checking = _vxl_glerrorcheck;
-    _vxl_glerrorcheck = checks;
-    frame_patch p(n);
-    if (!p.render_box || !p.view) {
-        _vxl_glerrorcheck = checking;
-        state.SkipWithError("no renderer");
-        return;
-    }
-    // The two loops are peers only while they draw the same image.
-    p.library_frame();
-    const std::vector<unsigned char> drawn = p.image();
-    p.plain_frame(n, checks);
-    if (drawn.empty() || p.image() != drawn) {
-        _vxl_glerrorcheck = checking;
-        state.SkipWithError("the plain loop draws another image than the library");
-        return;
-    }
-    // Besides the time of a frame, the time this thread spent in it: the rest
-    // is the driver's own threads drawing and the read back waiting for them.
+// Sets the library's GL error checks and puts the setting back at the end of
+// the scope.
+struct error_checks {
+    const int64_t before;
+
+    explicit error_checks(bool on) : before(_vxl_glerrorcheck) { _vxl_glerrorcheck = on; }
+    ~error_checks() { _vxl_glerrorcheck = before; }
+    error_checks(const error_checks &) = delete;
+    error_checks &operator=(const error_checks &) = delete;
+};
+
+// Median seconds of one frame: all of it, and what this thread spent in it.
+// The rest is the driver's own threads drawing and the read back waiting for
+// them.
+struct frame_time {
+    double wall, cpu;
+};
+
+struct frame_cost {
+    frame_time vexil, plain;
+};
+
+// The cost of a frame of the patch's n shapes in both loops, which take turns.
+frame_cost measure_frames(const frame_patch &p, long n, bool checks)
+{
     std::vector<double> cpu[2];
     auto on_this_thread = [&](int k, std::function<void()> f) {
         return [&cpu, k, f] {
@@ -309,15 +329,53 @@
     const std::vector<double> t = bench::median_seconds(
         {on_this_thread(0, [&] { p.library_frame(); }), on_this_thread(1, [&] { p.plain_frame(n, checks); })}, 5,
         25);
+    return {{t[0], median(cpu[0])}, {t[1], median(cpu[1])}};
+}
+
+// The second argument, 1, leaves the library's GL error checks on (its
+// default) and has the plain loop make the same checks; 0 turns them off, as
+// a patch set for speed does, and the plain loop makes none.
+// The "empty" counters are a whole frame without shapes. The "added" ones are
+// the time on this thread beyond the empty frame's, per object; noise can make
+// them negative, and their ratio is 0 unless both are positive.
+void frame_path(benchmark::State &state)
+{
+    const long n = long(state.range(0));
+    const bool checks = state.range(1) != 0;
+    const error_checks setting(checks);
+    // The empty patch is gone before the one with the shapes is made: both
+    // use the same names, and only one context is then ever in turn.
+    frame_cost empty{};
+    {
+        const frame_patch no_shapes(0);
+        if (const char *why = no_shapes.problem(0, checks)) {
+            state.SkipWithError(why);
+            return;
+        }
+        empty = measure_frames(no_shapes, 0, checks);
+    }
+    const frame_patch p(n);
+    if (const char *why = p.problem(n, checks)) {
+        state.SkipWithError(why);
+        return;
+    }
+    const frame_cost full = measure_frames(p, n, checks);
     for (auto _ : state)
         p.library_frame();
-    _vxl_glerrorcheck = checking;
-    state.counters["vexil_us_per_object"] = t[0] * 1e6 / double(n);
-    state.counters["plain_us_per_object"] = t[1] * 1e6 / double(n);
-    state.counters["vexil_cpu_us_per_object"] = median(cpu[0]) * 1e6 / double(n);
-    state.counters["plain_cpu_us_per_object"] = median(cpu[1]) * 1e6 / double(n);
-    state.counters["ratio"] = t[0] / t[1];
-    state.counters["cpu_ratio"] = median(cpu[0]) / median(cpu[1]);
+    state.counters["vexil_us_per_object"] = full.vexil.wall * 1e6 / double(n);
+    state.counters["plain_us_per_object"] = full.plain.wall * 1e6 / double(n);
+    state.counters["vexil_cpu_us_per_object"] = full.vexil.cpu * 1e6 / double(n);
+    state.counters["plain_cpu_us_per_object"] = full.plain.cpu * 1e6 / double(n);
+    state.counters["vexil_empty_us"] = empty.vexil.wall * 1e6;
+    state.counters["plain_empty_us"] = empty.plain.wall * 1e6;
+    state.counters["vexil_empty_cpu_us"] = empty.vexil.cpu * 1e6;
+    state.counters["plain_empty_cpu_us"] = empty.plain.cpu * 1e6;
+    const double vexil_added = full.vexil.cpu - empty.vexil.cpu, plain_added = full.plain.cpu - empty.plain.cpu;
+    state.counters["vexil_added_cpu_us_per_object"] = vexil_added * 1e6 / double(n);
+    state.counters["plain_added_cpu_us_per_object"] = plain_added * 1e6 / double(n);
+    state.counters["added_cpu_ratio"] = vexil_added > 0 && plain_added > 0 ? vexil_added / plain_added : 0;
+    state.counters["ratio"] = full.vexil.wall / full.plain.wall;
+    state.counters["cpu_ratio"] = full.vexil.cpu / full.plain.cpu;
     state.counters["cpu_goal"] = 1.5;
 }
 
